The tests of the daylight-saving rows lean on the dialog's text shape. The configuration and factory shapes get few refusal checks, the meter's empty row is read in one shape only, and no check says that such a row may not be typed. Please hold all three shapes to the same standard: wrong characters and cut rows are refused, typed and empty rows survive being written and read back, and the automatic fill gives the same frames after passing through any of the texts. Also check year ordering for factory rows, starting from an empty list.

A change-date row exists in three text shapes, one for the configuration list, one for the dialog and one for the factory window, and each has its own formatter and reader. The present checks do not treat them alike. The loop over malformed rows calls `LeerFilaDialogo` only, so a fault in `LeerFilaConfig` or `LeerFilaFabrica` that lets a broken separator through goes unnoticed there. These texts end up as values programmed into a meter, so a reader that is too lenient is the kind of mistake worth catching here.

The check that each list reads only its own shape is also partial. Three pairs are tried: a factory row in the dialog reader, a dialog row in the factory reader, and a dialog row in the configuration reader. With three shapes there are six wrong pairs. A configuration row is never given to either of the other readers, and a factory row is never given to the configuration reader.

The remedy I choose is a small table, `kFormas`, that pairs each formatter with its reader and gives the pair a name for the failure report. Every check that should hold for all three shapes can then loop over it. The alternative is to copy each expectation three times, as the round-trip lines at the top of the first test do. That is readable for one row, but it is how the uneven coverage arises, because it is easy to write the dialog line and stop. The two function pointers in a `Forma` match the declared signatures, so no wrapper is needed.

For the shape check I replace the three separate expectations with a double loop over `kFormas`. The reader must return a value exactly when it belongs to the formatter that wrote the text. This still contains the three pairs tried today, and it adds the three missing ones as well as the positive case. No existing demand is lost, and the two nested traces say which text went to which reader if one fails.

For malformed text I prefer a sweep to another handwritten list. Every character of a row is either a digit or part of a separator, and the readers are documented to refuse a row unless all separators stand in place and all numbers are digits. Putting the letter x at any single position must therefore spoil the row. Take the factory row "30/03/2025 02:00 - 26/10/2025 03:00" with its last character changed to x. Under the present lines the malformed-row loop never hands such a text to `LeerFilaFabrica`. Under the new ones that position is tried on the factory reader, and so is every other position. The handwritten dialog list stays, because it holds cases that a single letter cannot express, such as digits of other scripts.

The sweep changes characters but never the length, so I add one shortened text per shape, without its last digit. I do not add a row with extra text after the end. The documented contract speaks of separators and digits in their places and says nothing explicit about a tail, so an expectation there would rest on a guess about the readers.

The empty meter row needs two additions. At present " 00/00/2030 00:00  -  00/00/2030 00:00" is read by `LeerFilaConfig` and compared with a row of year 2030 whose other fields are zero. The literal is worth keeping, since it fixes the exact text. The new lines send that same row through each formatter and its reader, so the dialog and factory shapes must return zeros unchanged too.

Reading and accepting are different questions, and the empty row is the best example of the difference. `FechaCambioValida` is the function that decides whether a row may be typed, and it requires a day and a month of at least 1 and an hour of at least 1. I therefore expect false for the empty 2030 row right after its round trips, and true for the ordinary row `f`. If someone moved the range check into a reader, the round trip would fail. If someone loosened the ranges to let zeros in, the validity check would fail.

In the typed-row test the loop looks only at `has_value()`, so an accepted row is never examined further. I keep that comparison and store the optional. When a case is refused there is nothing more to check, and the loop moves on. When it is accepted, the row must satisfy `FechaCambioValida` and must come back equal from each of the three texts. The accepted cases already in the table thereby become round-trip inputs at no extra cost, and a formatter that pads single digits wrongly would show up.

The frame test compares selected bytes of the entries, for instance that entry 5 ends with 28, 3, 2, 0, 31, 10, 3, 0. I add a passage that writes each row of `a` as text, reads it back, collects the results and builds the frames from them. The outcome must equal `r.tramas` as a whole. An `ASSERT_TRUE` guards each row before it is dereferenced, so a reader that refuses one fails cleanly instead of reading an empty optional. Comparing whole results also covers the year entry and the middle entries for the text route, without a second set of handwritten bytes.

The ordering function finds the year at fixed characters, and those are the same in dialog and factory rows. The configuration row starts with a space, which shifts its year by one, so I leave that shape out instead of looping over `kFormas`. The existing rows in this test are probably all dialog ones. The new sequence uses factory rows and begins with an empty list: 2022 lands at index 0, 2020 goes before it at 0, 2021 goes between them at 1, and a second 2022 replaces the last row at index 2. The final list must hold three rows, which separates replacing from appending.

All of these expectations follow from the documented behaviour of functions that exist already, so the program itself needs no change. The one point I would check first if a case failed is the leading space of the configuration row. I count it as a separator because it belongs to the 38-character format, and the sweep replaces it as it does any other character.

@@ -25,6 +25,19 @@
 // Fields in order: year, then day, month, hour and minute of the summer change, then the same four
 // of the winter change; it is the expected result of boxes that need trimming.
 const FechaCambio k2025{2025, {30, 3, 2, 0}, {26, 10, 3, 0}};
+
+// The three text shapes of a row, each with the formatter that writes it and the reader that
+// takes it back, for the checks that hold for every shape.
+struct Forma {
+    const char* name;
+    QString (*fila)(const FechaCambio&);
+    std::optional<FechaCambio> (*leer)(const QString&);
+};
+const Forma kFormas[] = {
+    {"configuration", FilaConfig, LeerFilaConfig},
+    {"dialog", FilaDialogo, LeerFilaDialogo},
+    {"factory", FilaFabrica, LeerFilaFabrica},
+};
 
 TEST(DstDates, RowTextsOfTheThreeLists)
 {
@@ -46,10 +59,27 @@
     EXPECT_EQ(LeerFilaDialogo(FilaDialogo(f)), f);
     EXPECT_EQ(LeerFilaFabrica(FilaFabrica(f)), f);
 
-    // Each list reads only its own shape.
-    EXPECT_FALSE(LeerFilaDialogo(FilaFabrica(f)));
-    EXPECT_FALSE(LeerFilaFabrica(FilaDialogo(f)));
-    EXPECT_FALSE(LeerFilaConfig(FilaDialogo(f)));
+    // Each reader takes its own shape and refuses the other two.
+    for (const Forma& escrita : kFormas) {
+        SCOPED_TRACE(escrita.name);
+        for (const Forma& lectora : kFormas) {
+            SCOPED_TRACE(lectora.name);
+            EXPECT_EQ(lectora.leer(escrita.fila(f)).has_value(), &lectora == &escrita);
+        }
+    }
+    // Every character of a row is a digit or part of a separator, so a letter at any position
+    // spoils it; so does a missing last digit.
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.name);
+        const QString buena = forma.fila(f);
+        for (int i = 0; i < buena.size(); ++i) {
+            SCOPED_TRACE(i);
+            QString rota = buena;
+            rota[i] = QChar('x');
+            EXPECT_FALSE(forma.leer(rota));
+        }
+        EXPECT_FALSE(forma.leer(buena.left(buena.size() - 1)));
+    }
     // Dialog rows that must all be refused: mismatched years, a wrong separator or sign, a
     // space-padded day, a one-digit minute, an empty string and non-ASCII digits.
     const char* malos[] = {
@@ -70,6 +100,14 @@
     }
     // A meter's empty row still reads (its values are the meter's).
     EXPECT_EQ(LeerFilaConfig(" 00/00/2030 00:00  -  00/00/2030 00:00"), (FechaCambio{2030, {}, {}}));
+    // It survives each of the three shapes, but it is not a row that may be typed.
+    const FechaCambio vacia{2030, {}, {}};
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.name);
+        EXPECT_EQ(forma.leer(forma.fila(vacia)), vacia);
+    }
+    EXPECT_FALSE(FechaCambioValida(vacia));
+    EXPECT_TRUE(FechaCambioValida(f));
 }
 
 TEST(DstDates, TypedRowChecks)
@@ -107,7 +145,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FechaCambioTecleada(c.c).has_value(), c.valid);
+        const std::optional<FechaCambio> f = FechaCambioTecleada(c.c);
+        EXPECT_EQ(f.has_value(), c.valid);
+        if (!f)
+            continue;
+        // A row taken from the boxes is within the ranges and comes back unchanged from each shape.
+        EXPECT_TRUE(FechaCambioValida(*f));
+        for (const Forma& forma : kFormas) {
+            SCOPED_TRACE(forma.name);
+            EXPECT_EQ(forma.leer(forma.fila(*f)), f);
+        }
     }
     // Spaces around a value are trimmed and single digits are taken, so these boxes give the same
     // row as k2025.
@@ -155,6 +202,17 @@
     // Row 5 (2030) opens entry 2; row 24 (2049) closes entry 5.
     EXPECT_TRUE(t[2].startsWith(test::Bytes({31, 3, 2, 0, 27, 10, 3, 0})));
     EXPECT_TRUE(t[5].endsWith(test::Bytes({28, 3, 2, 0, 31, 10, 3, 0})));
+    // Rows written as text and read back give the same frames, whichever the shape.
+    for (const Forma& forma : kFormas) {
+        SCOPED_TRACE(forma.name);
+        std::vector<FechaCambio> leidas;
+        for (const FechaCambio& f : a) {
+            const std::optional<FechaCambio> leida = forma.leer(forma.fila(f));
+            ASSERT_TRUE(leida);
+            leidas.push_back(*leida);
+        }
+        EXPECT_EQ(CrearTramasFechasCambio(leidas).tramas, r.tramas);
+    }
 
     // 2049 is the last start year and reaches 2073; 1999 and 2050 lie outside the start range and
     // give no rows.
@@ -209,6 +267,16 @@
     // Two starting rows, three new years and one same-year replacement leave five rows in year
     // order.
     EXPECT_EQ(filas, (QStringList{fila(2019, 31), fila(2020, 29), fila(2021, 1), fila(2022, 27), fila(2030, 31)}));
+
+    // The factory window's rows hold the year at the same characters, so they are ordered alike;
+    // this list starts empty.
+    auto fabrica = [](int anio, int dia) { return FilaFabrica({anio, {dia, 3, 2, 0}, {26, 10, 3, 0}}); };
+    QStringList deFabrica;
+    EXPECT_EQ(InsertarFilaPorAnio(deFabrica, fabrica(2022, 27)), 0);
+    EXPECT_EQ(InsertarFilaPorAnio(deFabrica, fabrica(2020, 29)), 0);
+    EXPECT_EQ(InsertarFilaPorAnio(deFabrica, fabrica(2021, 28)), 1);
+    EXPECT_EQ(InsertarFilaPorAnio(deFabrica, fabrica(2022, 1)), 2);  // replaces 2022, the last row
+    EXPECT_EQ(deFabrica, (QStringList{fabrica(2020, 29), fabrica(2021, 28), fabrica(2022, 1)}));
 }
 
 TEST(DstDates, FileRoundTrip)
